The tests in TestTxt promise that a text helper gives the same answer for a QString and for Windows-1252 bytes, but several checks fall short of that. Trimming is tried once per form, on different inputs, and never on a long run of blanks. The emptiness check with an explicit date separator and the limited count of initials are untested, and nothing compares the byte normalization with the accent removal it is meant to mirror. Extend the tests to cover these cases, including rows with embedded NULs, so the two forms cannot drift apart unnoticed.

The loaded records keep their fields as Windows-1252 bytes, and Txt.h says that the std::string_view overloads give the same answers as the QString ones. This test class is where that promise should be held, and it is held unevenly. Some slots run one row through both forms, while others try a single form or skip an overload entirely.

Trimming shows the gap best. The present slot checks the QString form on a text with control characters at both ends, and the byte form on a different text with embedded NULs. No input goes through both, so the two forms could disagree on either text without a failure. Neither input contains eight consecutive blanks.

That length matters because the byte form of AllTrim removes trailing blanks eight at a time before its exact character test. The five-byte input used today is too short to enter that loop at all. A mistake in the step, such as a wrong offset or a wrong bound, would therefore pass the present test and damage padded fields, which are the very case the loop exists for.

I want trimming to become a data-driven pair like the other slots, with every row checked in both forms. The two existing inputs stay as rows, so nothing checked today is lost. For blank runs I choose the lengths 7, 8, 9, 15, 16 and 17, which sit just below, at and just above one and two steps. Each length appears alone, after a text and before a text.

Two more rows aim at particular mistakes. One puts a tab between two runs of eight blanks after the letter A. The loop removes the last eight blanks, then meets a word that contains the tab and stops, and the exact test has to finish the work and leave "A". The other has accented letters at both ends. Their bytes are above 127, so a comparison through a signed char would see negative values and trim them away.

Sharing rows between the forms depends on how a fetched QString becomes bytes. The helper bytes() takes only a const char pointer, so the initials and digit slots convert the value to UTF-8 and pass constData(). That pointer is then read as a C string, which ends at the first NUL. The emptiness slot avoids the helper and builds its own view from a QByteArray.

The digit conversion makes the consequence concrete. Take the five characters 1, 2, NUL, 0, 5, for which both forms should give 1205 because non-digits are skipped. With the present conversion the byte form would receive only "12" and return 12, so a correct routine would fail the row. If the helper takes the QString directly, all five bytes arrive and the expected result is 1205 in both forms. I want that row in the table, since it fixes the behaviour of the helper as well as that of the routine.

An overload of bytes() for QString is the smallest remedy, with the literal form delegating to it. Replacing the literal form would force every call with a literal to wrap it in s() for no benefit. A literal still selects the pointer overload, because that needs no user-defined conversion. Three slots can then use one conversion instead of two detours.

The emptiness check has a second pair of overloads that receive the date separator as an argument, and the present slot calls only the pair that reads the regional setting. Calling the explicit pair while the regional separator has the same value would prove little, since an overload that ignored its argument would still pass. So I set the regional separator to the other of the two characters used in the rows before calling it.

The row with the value "  |  |    " and the separator '/' shows why this is sharper. Its expected result is false. During the explicit calls the regional separator is '|', so an overload that wrongly consulted it would accept the mask and return true. The rows that pass '|' test the opposite direction, with '/' as the regional value. The setting does not leak into later tests, because init() puts '/' back before each one.

InitialsLength also accepts a limit beyond which it does not count, and only the default is exercised today. The right expectation is the smaller of the full count and the limit. For "MARIA DA SILVA", whose initials are "MDS", the limits 1, 2, 3 and 4 should give 1, 2, 3 and 3. An empty value should give 0 under each of them. I leave out a limit of zero, because the header describes a question about one initial or more and a zero limit has no clear use.

For normalization, the present check follows one short phrase through NormalizeByte. The header describes the table as the fold of RemoveAccents followed by upper-casing a to z, which is a statement about all 256 byte values. I can test it directly: decode a string holding each byte once, fold it with RemoveAccents, encode it again, raise a to z, and compare position by position with the table. The expected values then come from the QString routine itself and not from a second hand-written table that could repeat the same error.

That comparison is meaningful only if folding keeps the length, because position i has to stand for byte i. I therefore compare the sizes before the loop, so a change in length fails there and not as a confusing mismatch further on. The five bytes that the code page leaves undefined are safe to include, since Win1252.h maps them to the C1 controls of the same value and back again. Upper-casing has to be limited to a to z, because ñ is expected to stay as it is.

All of these expectations follow from the headers or from checks that already exist, so the library itself needs no change. The point I would still confirm by running the suite is that the QString form of AllTrim removes a NUL at the ends as the byte form does. The header's promise of equal answers says that it should, and a failure there would be a genuine disagreement between the forms. The trimming slot gets the shorter name allTrim to match its data slot, which matters only to someone who runs it by its present name.

@@ -14,8 +14,9 @@
 // Test literals are UTF-8 source text, so accented letters keep their characters in the QString.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 // Encodes through Win1252 for one byte per character, the input the std::string_view overloads
-// take.
-std::string bytes(const char *utf8) { return Win1252::fromUnicode(s(utf8)).toStdString(); }
+// take. The QString overload is for fetched rows and keeps any NUL inside them.
+std::string bytes(const QString &text) { return Win1252::fromUnicode(text).toStdString(); }
+std::string bytes(const char *utf8) { return bytes(s(utf8)); }
 } // namespace
 
 class TestTxt : public QObject
@@ -27,12 +28,38 @@
     // last row left behind.
     void init() { Txt.SetRegionalDateSeparator(u'/'); }
 
-    void allTrim_removesControlCharactersAtBothEnds()
-    {
-        QCOMPARE(Txt.AllTrim(s("\t \x01 A B \r\n")), s("A B"));
-        // The explicit length keeps the embedded NULs, which the C-string constructor would stop
-        // at; NUL is trimmed like any control character.
-        QCOMPARE(Txt.AllTrim(std::string_view("\0 x \0", 5)), std::string_view("x"));
+    void allTrim_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("control characters") << s("\t \x01 A B \r\n") << s("A B");
+        // The explicit length keeps the embedded NULs, which a C string would stop at; NUL is
+        // trimmed like any control character.
+        QTest::newRow("NULs at the ends") << QString::fromLatin1("\0 x \0", 5) << s("x");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << s("A  B") << s("A  B");
+        // Accented letters are bytes above 127, which a signed comparison would take for
+        // control characters.
+        QTest::newRow("accented ends") << s(" ÁGUA É ") << s("ÁGUA É");
+        // The byte form drops trailing blanks eight at a time: the tab stops that loop halfway,
+        // and the lengths below lie around one and two steps.
+        QTest::newRow("tab between blank runs") << s("A        \t        ") << s("A");
+        for (const int blanks : {7, 8, 9, 15, 16, 17}) {
+            const QString run(blanks, QChar(u' '));
+            QTest::addRow("%d blanks only", blanks) << run << QString();
+            QTest::addRow("%d blanks after", blanks) << QString(s("A B") + run) << s("A B");
+            QTest::addRow("%d blanks before", blanks) << QString(run + s("A B")) << s("A B");
+        }
+    }
+    void allTrim()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Txt.AllTrim(value), expected);
+        // The byte form returns a view into its input, so both strings are kept in variables.
+        const std::string b = bytes(value);
+        const std::string trimmed = bytes(expected);
+        QCOMPARE(Txt.AllTrim(std::string_view(b)), std::string_view(trimmed));
     }
 
     void isEmpty_data()
@@ -65,9 +92,14 @@
         QFETCH(bool, expected);
         Txt.SetRegionalDateSeparator(separator);
         QCOMPARE(Txt.IsEmpty(value), expected);
-        const QByteArray win1252 = Win1252::fromUnicode(value);
         // The same row must give the same answer on the Win1252 bytes.
-        QCOMPARE(Txt.IsEmpty(std::string_view(win1252.constData(), std::size_t(win1252.size()))), expected);
+        const std::string b = bytes(value);
+        QCOMPARE(Txt.IsEmpty(std::string_view(b)), expected);
+        // A separator given as argument replaces the regional one, which is set to the other
+        // character the rows use so that reading it by mistake shows.
+        Txt.SetRegionalDateSeparator(separator == QChar(u'/') ? QChar(u'|') : QChar(u'/'));
+        QCOMPARE(Txt.IsEmpty(value, separator), expected);
+        QCOMPARE(Txt.IsEmpty(std::string_view(b), separator), expected);
     }
 
     void split_data()
@@ -122,7 +154,11 @@
         QCOMPARE(Txt.Initials(value), expected);
         // The byte form returns only the count of initials, compared with the expected string's
         // length.
-        QCOMPARE(Txt.InitialsLength(bytes(value.toUtf8().constData())), expected.size());
+        const std::string b = bytes(value);
+        QCOMPARE(Txt.InitialsLength(b), expected.size());
+        // With a limit the count stops there; a name with fewer initials keeps its full count.
+        for (qsizetype limit = 1; limit <= 4; ++limit)
+            QCOMPARE(Txt.InitialsLength(b, limit), qMin(expected.size(), limit));
     }
 
     void padReplicateQuoted()
@@ -158,6 +194,24 @@
         // Lower-case a-z are upper-cased, accented letters fold to upper-case bases, '-' and '*'
         // become blanks and ñ is kept: "são joão-ç*ñ" gives "SAO JOAO C ñ".
         QCOMPARE(Win1252::toUnicode(out), s("SAO JOAO C ñ"));
+    }
+
+    // The table is the accent fold of RemoveAccents followed by upper-casing a-z, so the QString
+    // routine supplies the expected value of each of the 256 bytes.
+    void normalizeByte_sameAsRemoveAccentsForEveryByte()
+    {
+        std::string in(256, '\0');
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = char(i);
+        const std::string folded = bytes(Txt.RemoveAccents(Win1252::toUnicode(in)));
+        // The fold keeps the length, so position i below still stands for byte i.
+        QCOMPARE(folded.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            char c = folded[i];
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+            QCOMPARE(Txt.NormalizeByte(static_cast<unsigned char>(i)), static_cast<unsigned char>(c));
+        }
     }
 
     // The wide path gives byte for byte what the table gives, at every length around its 64-byte
@@ -188,6 +242,9 @@
         QTest::addColumn<qint64>("asInt64");
         // Non-digits are skipped: "12/05" gives 1205 and "-7" gives 7.
         QTest::newRow("date") << s("12/05") << qint64(1205) << qint64(1205);
+        // A NUL is one more non-digit and does not end the text. The literal is split because
+        // "\005" would be a single octal escape.
+        QTest::newRow("NUL inside") << QString::fromLatin1("12\0" "05", 5) << qint64(1205) << qint64(1205);
         QTest::newRow("letters") << s("abc") << qint64(5) << qint64(5);
         // With no digits, a zero result or an overflow, the fallback 5 comes back instead.
         QTest::newRow("zeros") << s("000") << qint64(5) << qint64(5);
@@ -210,7 +267,7 @@
         QFETCH(qint64, asInt64);
         QCOMPARE(qint64(Txt.DigitsToInt(value, 5)), asInt32);
         QCOMPARE(qint64(Txt.DigitsToInt64(value, 5)), asInt64);
-        const std::string b = bytes(value.toUtf8().constData());
+        const std::string b = bytes(value);
         QCOMPARE(qint64(Txt.DigitsToInt(std::string_view(b), 5)), asInt32);
         QCOMPARE(qint64(Txt.DigitsToInt64(std::string_view(b), 5)), asInt64);
     }
